A "row:", "request:" or "chat:" target whose last word is misspelled or left out still resolves to a button. "row:42:audoi" gives the disconnect button of participant 42, "request:Ann" gives Ann's release button, and "chat:sned" gives the back button. A typing mistake in a scenario can therefore touch something destructive and still pass as a successful step. Such targets should be refused before any touch is made, with a reason that says what is wrong and which words that kind accepts. Targets with the documented words must keep reaching the same buttons.

In find(), three kinds of target choose their button with a chain of conditional operators, and the last branch of each chain catches whatever is left. For a participant row the comment says so openly: any word other than audio, video or chat selects the disconnect button. The chat comment says the same of the back button, and for a floor request everything that is neither accept nor deny becomes cell->releaseButton. The catch-all exists so that "leave", "back" and "release" work, but it also accepts every mistake.

Take "row:42:audoi" while the participant list shows a row for 42 with its disconnect button. split() leaves "42" in who and "audoi" in button, no comparison in the chain matches, and the disconnect button comes back as if the scenario had asked for it. A tap then goes ahead, and the step probably removes the participant where the author wanted to mute them. With the word checked first, find() returns null and the reason reads: unknown word "audoi" in a "row:" target (known: audio, video, chat, leave).

A missing word is the same problem. "row:42" leaves button empty, and an empty text also falls through to the disconnect button. "request:Ann" is odder, because rfind finds no colon and returns npos. Then substr(0, npos) gives "Ann" as the name, and cut + 1 wraps to 0, so button is "Ann" too and the release button is chosen. Checking the word alone would refuse that example, but "request:accept" would still pass with "accept" as both the name and the button. So I take the button as empty when there is no colon, and the reason then begins with "missing word".

I could make the last branch of each chain return null and let the existing "shows no ... button" reasons speak. That would stop the wrong touch, but it would blame the screen for a mistake in the target: a row that shows no audoi button sounds like a state of the app, and an empty word would leave a hole in the sentence. Listing the accepted words tells the author what to write instead, and it costs only one small function shared by the three kinds.

The words need one home. nameAt() already spells out the row and request words in its own loops, so a second list inside find() could drift away from them, and nameAt() would then offer names that find() refuses. I put the lists in constants beside bottomTags() and topTags(), and both directions read the row and request words from there. The order of the words is the same as in the present loops, so nameAt() tries its candidates in the same sequence. The chat words are pushed one by one next to the member each belongs to, and those lines can stay as they are.

The check comes after the test that the panel is open and before any row is searched. A closed panel therefore still gives its present reason, whatever the word is. When both the word and the participant are wrong, the reason now names the word rather than the absent row. That seems right to me, because such a target can never work on any screen, whereas a row may still appear later.

The conditional chains can keep their shape, since only accepted words reach them and the last branch now stands for exactly one word. The two comments that describe the catch-all become false, so they have to change. The request chain gets a short comment for the same reason. Scenario steps pass their target to tap and drag as written, so a refused one comes back to the player as a non-empty text through the usual path.

A test should open each panel and pin down that "row:42:audoi", "row:42", "request:Ann", "request:accept" and "chat:sned" give null with a reason naming the accepted words, and that tapping them touches nothing. It should also go through all ten documented words and check that each still resolves to its own button or input, above all "leave", "release" and "back", which used to share their branch with the mistakes.

@@ -126,6 +126,24 @@
   return tags;
 }
 
+// The last words of "row:", "request:" and "chat:" targets. find() refuses any other word, and
+// nameAt() offers the row and request words in this order.
+constexpr const char* kRowButtons[] = {"audio", "video", "chat", "leave"};
+constexpr const char* kRequestButtons[] = {"accept", "deny", "release"};
+constexpr const char* kChatParts[] = {"input", "send", "back"};
+
+// Empty when `word` is one of `words`, else the reason why a target of that kind is refused.
+template <std::size_t N>
+std::string wordProblem(const std::string& kind, const std::string& word, const char* const (&words)[N]) {
+  std::string known;
+  for (const char* w : words) {
+    if (word == w) return {};
+    known += (known.empty() ? "" : ", ") + std::string(w);
+  }
+  const std::string what = word.empty() ? std::string("missing word") : "unknown word \"" + word + "\"";
+  return what + " in a \"" + kind + ":\" target (known: " + known + ")";
+}
+
 // The window point of a "point:<x>,<y>" target.
 std::optional<ui::Point> parsePointTarget(const std::string& target) {
   // rfind with position 0 can match only at the start, which makes it a prefix test.
@@ -221,13 +239,15 @@
       return fail("the participant list is not open");
     std::string button;
     const std::string who = split(rest, ':', &button);
+    // Checked before any row is looked at, so a misspelled word never ends up on another button.
+    if (auto problem = wordProblem(kind, button, kRowButtons); !problem.empty()) return fail(problem);
     for (const auto& cell : findAll<KivRosterTableViewCell>(call_.kivparticipantView)) {
       const auto& record = cell->userData();
       // A record without a client id compares unequal to any text, so such rows are passed over
       // too.
       if (!record || record->clientId != who) continue;
-      // Any word other than audio, video or chat selects the disconnect button; "leave" is the
-      // word nameAt uses for it.
+      // Only the words of kRowButtons get here, so the last branch is "leave", the disconnect
+      // button.
       std::shared_ptr<ui::Button> b = button == "audio"   ? cell->audioButton
                                       : button == "video" ? cell->videoButton
                                       : button == "chat"  ? cell->chatButton
@@ -244,11 +264,14 @@
     // guest:deny" gives the name "Ann: guest" and the button "deny".
     const auto cut = rest.rfind(':');
     const std::string who = rest.substr(0, cut);
-    const std::string button = rest.substr(cut + 1);
+    // Without a colon the whole text is the name and the button's word is missing.
+    const std::string button = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+    if (auto problem = wordProblem(kind, button, kRequestButtons); !problem.empty()) return fail(problem);
     for (const auto& cell : findAll<KivRequestTableViewCell>(call_.kivReqPopOver)) {
       // Requests are told apart by the name shown, so of two with the same name only the first can
       // be reached.
       if (!cell->nameLabel || cell->nameLabel->text() != who) continue;
+      // Only the words of kRequestButtons get here, so the last branch is "release".
       auto b = button == "accept" ? cell->acceptButton : button == "deny" ? cell->denyButton : cell->releaseButton;
       // The cell has a member for each button whether or not it is displayed at present, so its
       // visibility is checked separately.
@@ -260,8 +283,9 @@
   if (kind == "chat") {
     auto chat = call_.kivChatView;
     if (!chat || chat->superview().get() != &call_) return fail("the chat is not open");
+    if (auto problem = wordProblem(kind, rest, kChatParts); !problem.empty()) return fail(problem);
     // The casts give the three differently typed members one common type, which the conditional
-    // operator needs. Any word other than input or send means the back button.
+    // operator needs. Only the words of kChatParts get here, so the last branch is "back".
     ViewPtr part = rest == "input" ? ViewPtr(chat->textView) : rest == "send" ? ViewPtr(chat->sendButton) : ViewPtr(chat->backBTN);
     if (!part) return fail("the chat has no " + rest + " yet");
     return part;
@@ -443,11 +467,11 @@
       // Offers all four buttons without asking which was hit. The check below keeps only the one
       // holding the hit, and a touch between the buttons keeps none.
       if (const auto& record = cell->userData(); record && record->clientId)
-        for (const char* button : {"audio", "video", "chat", "leave"})
+        for (const char* button : kRowButtons)
           names.push_back("row:" + *record->clientId + ":" + button);
     } else if (auto request = std::dynamic_pointer_cast<KivRequestTableViewCell>(v)) {
       if (request->nameLabel && !request->nameLabel->text().empty())
-        for (const char* button : {"accept", "deny", "release"})
+        for (const char* button : kRequestButtons)
           names.push_back("request:" + request->nameLabel->text() + ":" + button);
     } else if (auto row = std::dynamic_pointer_cast<ui::TableViewCell>(v)) {
       if (call_.kivAudioMediaView && row->isDescendant(call_.kivAudioMediaView.get())) labelsOf(row, "picker:", names);
